The mailbox report test claims that CoE emergencies and SoE notifications reach every client, but it registers a single client, so a delivery that stopped after the first one would go unnoticed. Cover the reports with several clients. Each client must get each report exactly once, in registration order and with the right content, including the short SoE notification and the too short emergency. Also cover a client whose notification mask is cleared, a client that has unregistered, and a report for the wrong instance, which must reach nobody. All present checks stay.

The report test sits under a comment that ends with the promise that a short notification "is not read beyond its end", and its name is ReportsReachEveryClientUnpacked. The body registers one callback, pfKeep, with context 1. The word "Every" in the name is therefore not tested: with one client, a delivery to the first client and a delivery to all clients look the same.

The second weakness is how the callback stores what it sees. It copies the transfer into a single static s_oLast, so each delivery overwrites the one before. Nothing counts the deliveries. If the wrapper called the client twice for one emergency, s_oLast would hold the same content and every expectation would pass. Registering a second client on the same lambda would not help either, because the copy does not say whose call it came from.

The third gap is the last expectation, where WrapperToMboxNotify gets 5 as its first argument and must answer EC_E_INVALIDSTATE. Only the returned status is compared. A wrapper that handed the emergency to the clients of instance 0 and then returned the error would satisfy that line. The refusal matters to a client because nothing arrives, so the test should say so.

I want a record per call instead of one overwritten copy. The file already has a pattern for this: a function template whose CLIENT value names the callback and is checked against pCallerData. I follow it with KeepReport, which appends a Report holding the client number and a full copy of the transfer to S_aReports. The copy must still be taken during the callback, since the interface's own transfer is idle once the wrapper returns, and an expectation after the SoE checks confirms that state. Codes other than EC_NOTIFY_MBOXRCV are still ignored, as in the lambda.

Extending Record and its Received entries would be the other obvious route. I decide against it because Record takes any notification code and keeps only the code, while a report needs the payload size check and the copy of an EC_T_MBXTFER. Mixing both would force the plain delivery tests to carry a transfer they have no use for. A separate list keeps the two concerns apart, and SetUp empties it beside S_aReceived so that nothing leaks from one test into the next.

Each report then needs the same steps: empty the list, call the wrapper for instance 0, expect EC_E_NOERROR, and compare which clients were called. I put these into a fixture method, Deliver, which takes the expected client numbers. Comparing whole vectors pins down three things at once: who was called, how often, and in which order. The order is safe to expect, because the interface's client descriptor states that its list is kept in registration order with the newest last.

Deliver uses ASSERT_EQ for that comparison, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing delivery would leave the list empty, and the loop over S_aReports that follows would run zero times. The test would still be marked as failed, but it would go on with a state that explains nothing.

The short notification currently lives in a buffer from new[] with exactly two bytes, so that AddressSanitizer can notice a read past the end. I keep that property and widen it: Deliver copies the given bytes into a vector built from the exact range, so the wrapper always reads from a heap block that ends with the data. The nine-byte notification, both emergencies and the two-byte case all go through it, and the manual delete[] is no longer needed.

That copy dies when Deliver returns, while the memcmp after the SoE checks reads pbyMbxTferData of the interface's private transfer. This is fine as long as that pointer refers to the interface's own buffer and not to the caller's bytes. It is probably so, since the check would otherwise compare abySoe with itself. If it were not so, AddressSanitizer would now report it.

Take the two-byte notification 05 06. Today one callback stores header 0x0605 and IDN 0, and the test is satisfied. With two clients, a correct delivery records clients 1 and 2, and both copies must show 0x0605 and 0. If delivery stopped after the first client, the present lines would still pass, whereas Deliver would compare {1, 2} with {1} and fail before any field is read. The zero IDN keeps its meaning because the full notification with 0x1234 still comes first in the same test.

The emergency works the same way. The bytes 10 82 11 give error code 0x8210 and register 0x11, and invoke id 0x1001 comes out as the station address, now checked in both copies. Cut to three bytes, the wrapper still returns success, and each client must see eMbxTferStatus_TferReqError with EC_E_INVALIDSIZE. It is important to check this for both clients, because the failure travels only in the transfer.

For the wrong instance I empty S_aReports before the call and expect it to be empty afterwards. Without the clearing, the two records of the too short emergency would still be there and the check would fail for the wrong reason. Calling the wrapper directly is right here, since Deliver expects success.

A separate test covers how the reports relate to the set of clients. Three clients register, the second has its mask cleared with EC_NOTIFICATION_MASK_ALL and 0, and an emergency must reach {1, 2, 3}. The interface documents that some codes pass every mask, and EC_NOTIFY_MBOXRCV is probably one of them, as an emergency should not be lost to a mask. After the first client unregisters, the same emergency must reach {2, 3}. Removing the head of the list is the useful choice, because the remaining clients depend on the list being relinked correctly.

I leave some things out on purpose. I do not expect a particular dwDataLen or status for the two-byte notification, nor do I compare the two clients' transfers byte by byte, because nothing here settles those values or rules out a field that differs per client. The loops therefore compare the named fields, with SCOPED_TRACE giving the client number when one is wrong. The existing field checks all remain, and each now runs once per client.

@@ -43,12 +43,37 @@
     return 0;
 }
 
+// One mailbox report as one client saw it. Like S_aReceived, the list holds the reports in the order
+// of delivery; it is emptied in SetUp and by each Deliver.
+struct Report
+{
+    EC_T_DWORD   dwClient;
+    EC_T_MBXTFER oTfer;
+};
+
+std::vector<Report> S_aReports;
+
+// The callback copies the whole transfer while it is being delivered, because the interface's
+// own transfer is back to idle by the time the wrapper returns.
+template <EC_T_DWORD CLIENT>
+EC_T_DWORD KeepReport(EC_T_DWORD dwCode, EC_T_NOTIFYPARMS* pParms)
+{
+    EXPECT_EQ((EC_T_PVOID)(uintptr_t)CLIENT, pParms->pCallerData);
+    if (dwCode == EC_NOTIFY_MBOXRCV) {
+        EXPECT_EQ(sizeof(EC_T_MBXTFER), pParms->dwInBufSize);
+        S_aReports.push_back({CLIENT, {}});
+        memcpy(&S_aReports.back().oTfer, pParms->pbyInBuf, sizeof(EC_T_MBXTFER));
+    }
+    return 0;
+}
+
 class IfClientsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         S_aReceived.clear();
+        S_aReports.clear();
         EC_T_INIT_MASTER_PARMS oParms = StubInitParms();
         m_pHeld.reset(new HeldInstance(&oParms, EC_FALSE));
         m_pIf = m_pHeld->pIf;
@@ -63,6 +88,21 @@
         EC_T_REGISTERRESULTS oResults;
         EXPECT_EQ(EC_E_NOERROR, m_pIf->RegisterClient(pfn, (EC_T_PVOID)(uintptr_t)dwContext, &oResults));
         return oResults.dwClntId;
+    }
+
+    // Hands one report to the mailbox wrapper and compares the clients that got it, in order. The
+    // wrapper reads a heap copy of exactly dwLen bytes, so AddressSanitizer sees a read beyond them.
+    void Deliver(PEcMailboxCmd pCmd, const EC_T_BYTE* pbyData, EC_T_DWORD dwLen,
+                 const std::vector<EC_T_DWORD>& aExpected)
+    {
+        std::vector<EC_T_BYTE> abyCopy(pbyData, pbyData + dwLen);
+        S_aReports.clear();
+        EXPECT_EQ(EC_E_NOERROR, CQuorInterface::WrapperToMboxNotify(0, pCmd, abyCopy.data(), dwLen, 0));
+        std::vector<EC_T_DWORD> aGot;
+        for (const Report& r : S_aReports) {
+            aGot.push_back(r.dwClient);
+        }
+        ASSERT_EQ(aExpected, aGot);
     }
 
     std::unique_ptr<HeldInstance> m_pHeld;
@@ -244,17 +284,8 @@
  * short one is not read beyond its end */
 TEST_F(IfClientsTest, ReportsReachEveryClientUnpacked)
 {
-    // The callback copies the whole transfer while it is being delivered, because the interface's
-    // own transfer is back to idle by the time the wrapper returns.
-    static EC_T_MBXTFER s_oLast;
-    EC_PF_NOTIFY pfKeep = [](EC_T_DWORD dwCode, EC_T_NOTIFYPARMS* pParms) -> EC_T_DWORD {
-        if (dwCode == EC_NOTIFY_MBOXRCV) {
-            EXPECT_EQ(sizeof(EC_T_MBXTFER), pParms->dwInBufSize);
-            memcpy(&s_oLast, pParms->pbyInBuf, sizeof(s_oLast));
-        }
-        return 0;
-    };
-    Register(pfKeep, 1);
+    Register(&KeepReport<1>, 1);
+    Register(&KeepReport<2>, 2);
     CZentrel* pMaster = m_pIf->m_oVelEcatDesc.poMaster;
 
     PEcMailboxCmd pSoe = pMaster->m_pEcMbxSoeNotificationCmd;
@@ -264,45 +295,76 @@
     // IDN 0x1234, and A5 is the fifth data byte. The invoke id set above comes out as the station
     // address.
     const EC_T_BYTE abySoe[9]    = {0x01, 0x02, 0x34, 0x12, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-    EXPECT_EQ(EC_E_NOERROR, CQuorInterface::WrapperToMboxNotify(0, pSoe, (EC_T_BYTE*)abySoe, sizeof(abySoe), 0));
-    EXPECT_EQ((unsigned)eMbxTferType_SOE_NOTIFICATION, (unsigned)s_oLast.eMbxTferType);
-    EXPECT_EQ((unsigned)eMbxTferStatus_TferDone, (unsigned)s_oLast.eTferStatus);
-    EXPECT_EQ(0x0201u, (unsigned)s_oLast.MbxData.SoE_Notification.wHeader);
-    EXPECT_EQ(0x1234u, (unsigned)s_oLast.MbxData.SoE_Notification.wIdn);
-    EXPECT_EQ(0xA5u, (unsigned)s_oLast.MbxData.SoE_Notification.abyData[4]);
-    EXPECT_EQ(0x1003u, (unsigned)s_oLast.MbxData.SoE_Notification.wStationAddress);
-    // The length covers the raw notification, its four leading bytes included: 9, not 5.
-    EXPECT_EQ(sizeof(abySoe), (unsigned)s_oLast.dwDataLen);
+    ASSERT_NO_FATAL_FAILURE(Deliver(pSoe, abySoe, sizeof(abySoe), {1, 2}));
+    for (const Report& r : S_aReports) {
+        SCOPED_TRACE(r.dwClient);
+        EXPECT_EQ((unsigned)eMbxTferType_SOE_NOTIFICATION, (unsigned)r.oTfer.eMbxTferType);
+        EXPECT_EQ((unsigned)eMbxTferStatus_TferDone, (unsigned)r.oTfer.eTferStatus);
+        EXPECT_EQ(0x0201u, (unsigned)r.oTfer.MbxData.SoE_Notification.wHeader);
+        EXPECT_EQ(0x1234u, (unsigned)r.oTfer.MbxData.SoE_Notification.wIdn);
+        EXPECT_EQ(0xA5u, (unsigned)r.oTfer.MbxData.SoE_Notification.abyData[4]);
+        EXPECT_EQ(0x1003u, (unsigned)r.oTfer.MbxData.SoE_Notification.wStationAddress);
+        // The length covers the raw notification, its four leading bytes included: 9, not 5.
+        EXPECT_EQ(sizeof(abySoe), (unsigned)r.oTfer.dwDataLen);
+    }
     EXPECT_EQ(0, memcmp(abySoe, m_pIf->m_pMbxSoeNotificationTferPriv->MbxTfer.pbyMbxTferData, sizeof(abySoe)));
     EXPECT_EQ((unsigned)eMbxTferStatus_Idle, (unsigned)m_pIf->m_pMbxSoeNotificationTferPriv->MbxTfer.eTferStatus);
 
     /* two bytes of a notification: only they are read (AddressSanitizer watches the heap copy) */
-    EC_T_BYTE* pbyShort = new EC_T_BYTE[2]{0x05, 0x06};
-    EXPECT_EQ(EC_E_NOERROR, CQuorInterface::WrapperToMboxNotify(0, pSoe, pbyShort, 2, 0));
-    EXPECT_EQ(0x0605u, (unsigned)s_oLast.MbxData.SoE_Notification.wHeader);
-    // The notification before this one carried 0x1234, so a 0 shows that a field the short data
-    // does not reach is cleared and not left over.
-    EXPECT_EQ(0u, (unsigned)s_oLast.MbxData.SoE_Notification.wIdn);
-    delete[] pbyShort;
+    const EC_T_BYTE abyShort[2] = {0x05, 0x06};
+    ASSERT_NO_FATAL_FAILURE(Deliver(pSoe, abyShort, sizeof(abyShort), {1, 2}));
+    for (const Report& r : S_aReports) {
+        SCOPED_TRACE(r.dwClient);
+        EXPECT_EQ(0x0605u, (unsigned)r.oTfer.MbxData.SoE_Notification.wHeader);
+        // The notification before this one carried 0x1234, so a 0 shows that a field the short data
+        // does not reach is cleared and not left over.
+        EXPECT_EQ(0u, (unsigned)r.oTfer.MbxData.SoE_Notification.wIdn);
+    }
 
     PEcMailboxCmd pCoe          = pMaster->m_pEcMbxCoeEmergencyCmd;
     pCoe->dwInvokeId            = 0x1001;
     // 10 82 reads as error code 0x8210, 0x11 is the error register, and 1 to 5 are the data bytes.
     const EC_T_BYTE abyEmcy[8]  = {0x10, 0x82, 0x11, 1, 2, 3, 4, 5};
-    EXPECT_EQ(EC_E_NOERROR, CQuorInterface::WrapperToMboxNotify(0, pCoe, (EC_T_BYTE*)abyEmcy, sizeof(abyEmcy), 0));
-    EXPECT_EQ((unsigned)eMbxTferType_COE_EMERGENCY, (unsigned)s_oLast.eMbxTferType);
-    EXPECT_EQ(0x8210u, (unsigned)s_oLast.MbxData.CoE_Emergency.wErrorCode);
-    EXPECT_EQ(0x11u, (unsigned)s_oLast.MbxData.CoE_Emergency.byErrorRegister);
-    EXPECT_EQ(5u, (unsigned)s_oLast.MbxData.CoE_Emergency.abyData[4]);
-    EXPECT_EQ(0x1001u, (unsigned)s_oLast.MbxData.CoE_Emergency.wStationAddress);
+    ASSERT_NO_FATAL_FAILURE(Deliver(pCoe, abyEmcy, sizeof(abyEmcy), {1, 2}));
+    for (const Report& r : S_aReports) {
+        SCOPED_TRACE(r.dwClient);
+        EXPECT_EQ((unsigned)eMbxTferType_COE_EMERGENCY, (unsigned)r.oTfer.eMbxTferType);
+        EXPECT_EQ(0x8210u, (unsigned)r.oTfer.MbxData.CoE_Emergency.wErrorCode);
+        EXPECT_EQ(0x11u, (unsigned)r.oTfer.MbxData.CoE_Emergency.byErrorRegister);
+        EXPECT_EQ(5u, (unsigned)r.oTfer.MbxData.CoE_Emergency.abyData[4]);
+        EXPECT_EQ(0x1001u, (unsigned)r.oTfer.MbxData.CoE_Emergency.wStationAddress);
+    }
 
     /* a too short emergency is reported as an error */
-    EXPECT_EQ(EC_E_NOERROR, CQuorInterface::WrapperToMboxNotify(0, pCoe, (EC_T_BYTE*)abyEmcy, 3, 0));
-    // The wrapper itself still returns success: the failure travels to the client in the
-    // transfer's status and error code.
-    EXPECT_EQ((unsigned)eMbxTferStatus_TferReqError, (unsigned)s_oLast.eTferStatus);
-    EXPECT_EQ(EC_E_INVALIDSIZE, (unsigned)s_oLast.dwErrorCode);
+    ASSERT_NO_FATAL_FAILURE(Deliver(pCoe, abyEmcy, 3, {1, 2}));
+    // The wrapper itself still returns success, as Deliver expects: the failure travels to the
+    // clients in the transfer's status and error code.
+    for (const Report& r : S_aReports) {
+        SCOPED_TRACE(r.dwClient);
+        EXPECT_EQ((unsigned)eMbxTferStatus_TferReqError, (unsigned)r.oTfer.eTferStatus);
+        EXPECT_EQ(EC_E_INVALIDSIZE, (unsigned)r.oTfer.dwErrorCode);
+    }
     // The command and the eight bytes are those accepted above, so the refusal is due to the first
-    // argument alone.
+    // argument alone. The clients of instance 0 hear nothing of it.
+    S_aReports.clear();
     EXPECT_EQ(EC_E_INVALIDSTATE, CQuorInterface::WrapperToMboxNotify(5, pCoe, (EC_T_BYTE*)abyEmcy, 8, 0));
-}
+    EXPECT_TRUE(S_aReports.empty());
+}
+
+// A report cannot be masked, so the client whose mask is 0 gets it like the others. A client that
+// has unregistered gets no more, and those behind it in the list still do.
+TEST_F(IfClientsTest, ReportsPassEveryMaskButNotToAClientThatLeft)
+{
+    EC_T_DWORD dwA = Register(&KeepReport<1>, 1);
+    EC_T_DWORD dwB = Register(&KeepReport<2>, 2);
+    Register(&KeepReport<3>, 3);
+    EXPECT_EQ(EC_E_NOERROR, m_pIf->ChangeClientNotificationMask(dwB, EC_NOTIFICATION_MASK_ALL, 0));
+
+    PEcMailboxCmd pCoe = m_pIf->m_oVelEcatDesc.poMaster->m_pEcMbxCoeEmergencyCmd;
+    ASSERT_NE(nullptr, pCoe);
+    pCoe->dwInvokeId           = 0x1001;
+    const EC_T_BYTE abyEmcy[8] = {0x10, 0x82, 0x11, 1, 2, 3, 4, 5};
+    ASSERT_NO_FATAL_FAILURE(Deliver(pCoe, abyEmcy, sizeof(abyEmcy), {1, 2, 3}));
+    EXPECT_EQ(EC_E_NOERROR, m_pIf->UnregisterClient(dwA));
+    ASSERT_NO_FATAL_FAILURE(Deliver(pCoe, abyEmcy, sizeof(abyEmcy), {2, 3}));
+}
